When a G-code file carries its own plan, loading checks that plan only against the file's tool count. A plan with a colour of 0/0/0, which the editor refuses because the printer cannot mix it, therefore gets into the list without a word. Such a plan should be refused like one that names a missing tool: the file loads with an empty plan and the remembered output settings, and the usual warning gives the reason. The "CARICAMENTO FILE..." message should also be gone before a load warning appears, because it suggests work that has already finished.

The load works in one long function. It reads the file into a fresh `ReadResult`, copies out what the file says about its plan and its mixing commands, and hands the rest to `installLoad`. It then fills the controls, and only after that decides whether the carried plan can be used. The reporting comes last, as up to two calls of `dialogs.showWarning`.

The plan decision rests on one check. Inside the `try`, `checkPlanTools` compares the operations with `state.N_estrusori`, and if it does not throw, `savedPlan->operations` becomes the list as it is. The reader has parsed the plan by then, but parsing accepts every channel from 0 to 100, so a colour with all three channels at 0 is valid JSON and a valid `Plan`.

The editor is stricter. `readOperation` throws `ZeroMixError` when a colour that an operation uses is 0/0/0, because the printer's mix of nothing is undefined. So the user cannot add such an operation by hand, yet can receive one from a plan line that was written or altered elsewhere. It would then sit in the list like any other operation and go into the next save.

A rule for this already exists. `editorOperations` takes a whole `Plan`, reads each operation the way the editor does, and throws `PlanError` naming the file and the operation. The present `catch` already handles that exception type, so the existing warning can carry the new reason. Writing a separate loop that looks for zero channels would repeat the rule, and it could easily refuse a zero colour that the operation does not use.

I keep `checkPlanTools` first and call `editorOperations` second. A plan that names a tool the file lacks therefore still gives the same message as today, even if it also holds a zero colour. The list is taken from what `editorOperations` returns. For an acceptable plan these should be the same operations, since a plain range is stored as typed, but a round trip through a saved file is worth checking.

The second problem is the lifetime of `busy`. It is a local of the whole function, so its destructor runs only at the closing brace, after both warnings. If a warning blocks until the user closes it, as a modal dialog does, "CARICAMENTO FILE..." stays over the 3D view for all that time. The header of `BusyMessage` itself says that a stale message would mislead.

An inner block around the work would end the message earlier, but nearly the whole function would have to sit inside it, and the values needed by the warnings would have to be declared outside. A `std::optional<BusyMessage>` built with `std::in_place` is simpler. The class cannot be copied, but the optional constructs it in place, and `busy.reset()` ends it just before the warnings. If the read throws, the optional still destroys the message during unwinding.

While I am here, I move the plan decision ahead of `installLoad`. Everything it needs is already in the result: the plan, `planProblem` and `N_estrusori`. A small `StartingPlan` holds the operations, the output settings and the reason for a refusal, and `startingPlan` fills it. Settling this first means that an unexpected failure in those checks, such as running out of memory, leaves the previously loaded file in place. Today the same failure would come when the new path is already installed and the old list has not been replaced yet.

The output settings need the same care as before. They start as `loadOutputSettings()`, and the plan's own settings replace them only when the plan is accepted and has an `output`. In `startingPlan` that assignment comes after both checks, so a refused plan leaves neither its operations nor its settings behind. A file without a plan starts with an empty list, as it does now, and a plan line that could not be read still reports `planProblem`.

Take a file with one tool whose plan has a single plain operation on layers 0 to 10, with `combocolore` 0 and `Colore1` at M 0, Y 0, C 0. Under the present lines the tool check has nothing to object to, `operations` gets one entry, `Remove` is enabled with items remaining, and no warning appears. Under the new lines `editorOperations` throws, `start.operations` stays empty, `state.output` holds the remembered settings, and the warning about an empty plan ends with the text of the `PlanError`.

The list of foreign mixing commands also moves out of the reporting, into `foreignLineList`, because it depends only on the result. Its output must not change. With seven such commands on lines 12, 40, 41, 80, 95, 120 and 130, both the present and the new lines give "12, 40, 41, 80, 95, …". With exactly two, on lines 12 and 40, both give "12, 40" without the ellipsis. The count is still copied before `installLoad` and still drives the plural of the message.

The slicer's display name becomes `slicerTitle`, next to `firmwareTitle`, which does the same job for the save. It keeps "senza marcatori" for a missing family and for the markerless one. With these pieces outside, `loadGcode` reads in the order that matters: read, decide, install, show, report. I leave the range controls and the combo boxes where they are, because neither problem touches them.

For callers, a refused plan is still no failed load. `loadGcode` returns normally, so `openGcodeFile` still returns true, and a start from the command line can go on to open a separate plan file over it. I keep the two warnings as separate calls in the same order, because a test that replaces the dialogs may well count them.

A test should load a file whose plan line holds a used 0/0/0 colour and expect one warning, an empty `currentOperations()`, the remembered output settings and no unsaved changes. A second case should have a zero colour only in the slot that the operation does not use, and expect the plan to be taken. A third should replace `showWarning` with a function that records whether `Label16` is hidden at the time of the call, once for a refused plan and once for foreign mixing commands. The existing case of a missing tool should keep its reason text.

@@ -23,11 +23,22 @@
 #include <QStatusBar>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+
 using namespace pigmenta;
 
 namespace {
 
 std::filesystem::path localPath(const QString& file) { return QFile::encodeName(file).toStdString(); }
+
+// The slicer family as the window names it.
+QString slicerTitle(const SlicerFamily* family) {
+    if (!family || family == &markerlessFamily()) return TForm1::tr("senza marcatori");
+    return QString::fromUtf8(family->name.data(), qsizetype(family->name.size()));
+}
 
 QString firmwareTitle(Firmware firmware) {
     switch (firmware) {
@@ -36,6 +47,43 @@
     case Firmware::Klipper: return QStringLiteral("Klipper");
     }
     return QString();
+}
+
+// What a newly loaded file starts with.
+struct StartingPlan {
+    Lista_operazioni operations;  // the file's own plan, or none
+    OutputSettings output;        // the plan's settings, or the remembered ones
+    QString planRefused;          // why the file's plan is not used; empty otherwise
+};
+
+// The starting plan of the file just read; `name` is its name in messages. The
+// file's plan passes the same checks as an operation typed in the editor. It is
+// taken whole or not at all: a refused plan leaves neither its operations nor
+// its output settings.
+StartingPlan startingPlan(const ReadResult& result, const std::string& name) {
+    StartingPlan start;
+    start.output = loadOutputSettings();
+    start.planRefused = QString::fromStdString(result.planProblem);
+    if (!result.plan) return start;
+    try {
+        checkPlanTools(result.plan->operations, result.N_estrusori, name);
+        start.operations = editorOperations(*result.plan, name);
+        if (result.plan->output) start.output = *result.plan->output;
+    } catch (const PlanError& e) {
+        start.planRefused = QString::fromStdString(e.what());
+    }
+    return start;
+}
+
+// The line numbers of the mixing commands the program did not write: the first
+// five, then an ellipsis when there are more.
+QString foreignLineList(const ReadResult& result) {
+    constexpr std::size_t kMaxNamed = 5;
+    const std::size_t named = std::min(result.foreignMixLines.size(), kMaxNamed);
+    QStringList lines;
+    for (std::size_t i = 0; i < named; ++i) lines << QString::number(result.foreignMixLines[i]);
+    if (result.foreignMixCount > named) lines << QStringLiteral("…");
+    return lines.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -66,16 +114,16 @@
 }
 
 void TForm1::loadGcode(const QString& file) {
-    BusyMessage busy(Label16, tr("CARICAMENTO FILE..."));
+    std::optional<BusyMessage> busy(std::in_place, Label16, tr("CARICAMENTO FILE..."));
     // A fresh result replaces the loaded file only when the whole read succeeded.
     // Mapped where the program allows it: the file is then not copied.
     ReadResult result = readGcodeFile(localPath(file), state.coloreA_iniziale, state.coloreB_iniziale, nullptr,
                                       InputAccess{.mapWhenSafe = true});
-    // What the file says about its own plan and its mixing commands; installLoad
-    // takes only the lines and the path.
-    const std::optional<Plan> savedPlan = std::move(result.plan);
-    const QString planProblem = QString::fromStdString(result.planProblem);
-    const std::vector<std::size_t> foreign = result.foreignMixLines;
+    // What the file says about its own plan and its mixing commands is settled
+    // before anything in the window changes; installLoad takes only the lines
+    // and the path.
+    const StartingPlan start = startingPlan(result, localPath(file).string());
+    const QString foreignLines = foreignLineList(result);
     const std::size_t foreignCount = result.foreignMixCount;
     installLoad(state, std::move(result));
     state.rig.setStandardPose();
@@ -103,44 +151,30 @@
     Check_gradiente->setChecked(false);  // rebuilds ComboColore's items when it was ticked
     // A new file starts with the plan it carries, or an empty one; nothing to
     // undo, nothing unsaved.
-    QString planRefused = planProblem;
-    Lista_operazioni operations;
-    state.output = loadOutputSettings();
-    if (savedPlan) {
-        try {
-            checkPlanTools(savedPlan->operations, state.N_estrusori, localPath(file).string());
-            operations = savedPlan->operations;
-            state.output = savedPlan->output ? *savedPlan->output : loadOutputSettings();
-        } catch (const PlanError& e) {
-            planRefused = QString::fromStdString(e.what());
-        }
-    }
-    setOperations(state, operations);
+    state.output = start.output;
+    setOperations(state, start.operations);
     showOperations();
     undoStack->clear();
     enable(WindowEvent::Load);
-    if (!operations.empty()) enable(WindowEvent::Remove, true);
+    if (!start.operations.empty()) enable(WindowEvent::Remove, true);
     Viewport3D1->pathLoaded();
     requestRedraw();
     noteRecentFile(file);
     // The slicer the reader recognised, beside the file's name.
-    const QString slicer = !state.family || state.family == &markerlessFamily()
-                               ? tr("senza marcatori")
-                               : QString::fromUtf8(state.family->name.data(), qsizetype(state.family->name.size()));
+    const QString slicer = slicerTitle(state.family);
     setWindowTitle(QStringLiteral("%1 (%2)[*] \u2013 Pigmenta").arg(QFileInfo(file).fileName(), slicer));
     setWindowModified(false);
     statusBar->showMessage(tr("Caricato %1 (%2)").arg(QDir::toNativeSeparators(file), slicer));
-    if (!planRefused.isEmpty())
+    // The load is over: the busy message must not stay up behind a warning that
+    // waits for the user.
+    busy.reset();
+    if (!start.planRefused.isEmpty())
         dialogs.showWarning(this, tr("Il piano salvato nel file non si può leggere; il file è caricato con "
-                                     "un piano vuoto.\n%1").arg(planRefused));
-    if (foreignCount > 0) {
-        QStringList lines;
-        for (std::size_t i = 0; i < foreign.size() && i < 5; ++i) lines << QString::number(foreign[i]);
-        if (foreignCount > std::size_t(lines.size())) lines << QStringLiteral("…");
+                                     "un piano vuoto.\n%1").arg(start.planRefused));
+    if (foreignCount > 0)
         dialogs.showWarning(this, tr("Comandi di miscelazione non scritti da Pigmenta: %n, lasciati come "
                                      "sono (righe %1).", nullptr, int(foreignCount))
-                                      .arg(lines.join(QStringLiteral(", "))));
-    }
+                                      .arg(foreignLines));
 }
 
 void TForm1::SalvaClick() {
